Several checks in the class descriptor tests fail without saying why. When a piece of written layout text is missing, or an unwanted one is present, the report gives string positions and leaves out the text. Command links that differ are reported without their index, and two of the tooltip checks do not name their layout. A missing command link list property is dereferenced as null, and a failed data item creation is noticed late. These failures should show the text or values involved and stop before a null pointer is used. What the tests accept must stay the same.

The tests for tooltips, command links and data links all contain the same kind of check: they write the object, call find on the result and compare the position with std::string::npos. That is correct as a condition but poor as a report. When the piece is missing, both operands are npos, so the message prints the same huge number twice. The written layout is a temporary that is gone by then, so whoever reads the failure has to rerun the test under a debugger to learn what the writer produced.

The explaintype check has the same weakness in the opposite direction. It expects npos, so a failure prints the position at which explaintype was found. That position says nothing about which value was written for a type of 23, although this is the first thing I would want to know.

I want one function that answers whether a text contains a piece and carries both texts in its answer. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE and EXPECT_FALSE both print the message attached to it. HasPiece therefore attaches a message to the success result as well, because the explaintype check fails exactly when the piece is found.

The alternative is to store each written text in a local variable and stream it after the existing comparison. That would show the text, but each check would need its own variable and the two meaningless numbers would stay at the top of the report. It would also leave the reader to compare a long expected piece with the output by eye. The command link piece covers three elements, so that comparison is slow and easy to get wrong.

For that reason HasPiece also reports the longest beginning of the piece that does occur. It starts with the whole piece and drops characters from the end until find succeeds. The loop always ends, because an empty string is found at position 0 in any text. It is quadratic at worst, but it runs only when the piece is absent, and these texts are short.

Take the tooltip check and suppose that the writer emits keyword before data, as in <TooltipInfo keyword="TRUE" data="TIP_OK" />. The present line fails and prints npos against npos. With HasPiece the report contains the expected element, then the matching beginning, which is "<TooltipInfo " with its trailing space, and then the complete written layout. It is clear at once that the first attribute is the one that differs.

The loop that compares the two command link lists has a different problem. Neither EXPECT_EQ streams i, so a failure does not say which of the three links differs. The second one compares NiRefString objects, and that class declares no stream output, so GoogleTest probably prints the bytes of the object, which amount to a pointer. If the text form gave the second link the parameter "data:2" where the layout gave "2", neither string would appear in the message.

SameLink puts the two comparisons into one result and prints the command id and the parameter text of both links, while the caller adds the index. I keep operator== on the NiRefString parameters and do not switch to EXPECT_STREQ on GetText. GetText turns a null string into "", whereas Compare has null rules of its own, so the switch could make the check weaker. The function needs no null handling, because the list of spByText is asserted to hold 3 links just before the loop and the loop indexes the expected list with the same range.

The list property is the one place where a failure can turn into a crash. GetPropertyValue gives the empty text for an absent key, so without a registered CommandLinkInfo property the check against "3" fails, but it is an EXPECT and the test continues. FindProperty then returns null, the static_cast keeps it null, and GetItemAt is called on it. That probably ends the whole test program and hides the results of the tests that follow. An ASSERT_NE on pkList stops only this test. I also let the GetItemAt assertion print the item count, since a bare false does not show how many entries the property holds.

In the tooltip loop only the text comparison streams the layout of the case. If one of the four layouts fails to build, the ASSERT_NE on spObject reports a null pointer without saying which one, and the keyword flag check has the same gap. Streaming kCase.m_pcXml in both follows what the neighbouring line already does, so I prefer it to a SCOPED_TRACE that would make that line redundant.

In the data link test, pkName is checked only after both observers have been added. If GetOrCreate returns null because no item could be made, AddObserver for DID_NAME finds no item and its assertion fails first, so the report blames the observer and not the creation. Checking pkName directly after GetOrCreate names the right step. It is the same assertion in an earlier position, and nothing between the two positions changes pkName.

None of this changes what the tests accept. The expected pieces stay character for character the same, the explaintype check still demands absence, and the links must still agree in both id and parameter. The new assertion on pkList can only fail where the following call would have used a null pointer. No extra test is needed for the two functions, since the checks that call them cover their passing results, but I would break one expected piece by hand once to see that the report reads well.

@@ -22,6 +22,33 @@
 UIClassDescriptor* NoDescriptor()
 {
     return nullptr;
+}
+
+// Whether the layout text contains the piece. The result carries both texts either way, so a failed
+// check shows what was written, whether it expected the piece or its absence.
+testing::AssertionResult HasPiece(const std::string& kText, const char* pcPiece)
+{
+    if (kText.find(pcPiece) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << pcPiece << "\nin: " << kText;
+    // The longest beginning of the piece that does occur leads to the first difference. The empty
+    // text is always found, which ends the loop.
+    std::string kBeginning = pcPiece;
+    while (kText.find(kBeginning) == std::string::npos)
+        kBeginning.pop_back();
+    return testing::AssertionFailure() << "not found: " << pcPiece << "\nmatches up to: " << kBeginning
+                                       << "\nin: " << kText;
+}
+
+// Whether both links name the same command with the same parameter. A difference is reported with the
+// id and the parameter text of each link.
+testing::AssertionResult SameLink(const UICommandLink* pkLink, const UICommandLink* pkExpected)
+{
+    if (pkLink->GetCommandID() == pkExpected->GetCommandID() && pkLink->GetParam() == pkExpected->GetParam())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << pkLink->GetCommandID() << ", data \""
+                                       << pkLink->GetParam().GetText() << "\"; expected command "
+                                       << pkExpected->GetCommandID() << ", data \""
+                                       << pkExpected->GetParam().GetText() << "\"";
 }
 
 TEST_F(UIDescriptorManagerTest, FindsDescriptorsByExactNameAndByTheMostDerivedClass)
@@ -307,7 +334,7 @@
     // 23 is also the value that an unknown type name leaves behind, as the last case shows; it is
     // not written out.
     spBack->SetExplainType(23);
-    EXPECT_EQ(Write(spBack).find("explaintype"), std::string::npos);
+    EXPECT_FALSE(HasPiece(Write(spBack), "explaintype"));
     NiRefPtr<UIObjectBase> spUnknown = Build("<class name=\"UIButton\"><BaseInfo explaintype=\"eSomething\"/></class>");
     ASSERT_NE(spUnknown, nullptr);
     EXPECT_EQ(spUnknown->GetExplainType(), 23);
@@ -338,11 +365,11 @@
     for (const TooltipCase& kCase : akCases)
     {
         NiRefPtr<UIObjectBase> spObject = Build(kCase.m_pcXml);
-        ASSERT_NE(spObject, nullptr);
+        ASSERT_NE(spObject, nullptr) << kCase.m_pcXml;
         EXPECT_STREQ(spObject->GetTooltipData().GetText(), kCase.m_pcExpected) << kCase.m_pcXml;
         // Reading a layout leaves the resolved text on the object but not the flag, unlike setting
         // the same values through the property table below.
-        EXPECT_FALSE(spObject->IsTooltipKeyword());
+        EXPECT_FALSE(spObject->IsTooltipKeyword()) << kCase.m_pcXml;
     }
 
     // Through the table the keyword flag is kept, and the key is written back.
@@ -354,7 +381,7 @@
     pkDescriptor->SetPropertyValue(spObject, "keyword", "TooltipInfo", "TRUE");
     pkDescriptor->SetPropertyValue(spObject, "data", "TooltipInfo", "TIP_OK");
     EXPECT_STREQ(spObject->GetTooltipData().GetText(), "Press to confirm");
-    EXPECT_NE(Write(spObject).find("<TooltipInfo data=\"TIP_OK\" keyword=\"TRUE\" />"), std::string::npos);
+    EXPECT_TRUE(HasPiece(Write(spObject), "<TooltipInfo data=\"TIP_OK\" keyword=\"TRUE\" />"));
 }
 
 TEST_F(UIBaseElementTest, CommandLinksReadInEitherOrderAndMatchThePropertyText)
@@ -385,11 +412,14 @@
     pkDescriptor->GetPropertyValue(kCount, spObject, "CommandLinkInfo", "CommandLinkInfo");
     EXPECT_STREQ(kCount.GetText(), "3");
     auto* pkList = static_cast<UIListProperty*>(pkDescriptor->FindProperty("CommandLinkInfo", "CommandLinkInfo"));
+    // Without the property the count above is an empty text, which fails its check but does not end the
+    // test; it has to end here, before the null pointer is used.
+    ASSERT_NE(pkList, nullptr) << "no CommandLinkInfo property in " << pkDescriptor->GetClassName();
     const char* pcEntry = nullptr;
     double dValue = 0.0;
     // Index 1 is the second link, in the same "id:... data:..." form that SetPropertyValue accepts
     // below.
-    ASSERT_TRUE(pkList->GetItemAt(1, pcEntry, dValue));
+    ASSERT_TRUE(pkList->GetItemAt(1, pcEntry, dValue)) << "item count: " << pkList->GetItemCount();
     EXPECT_STREQ(pcEntry, "id:CID_CLOSE data:2");
 
     NiRefPtr<UIObjectBase> spByText = new UIButton;
@@ -403,15 +433,11 @@
     ASSERT_NE(spByText->GetCommandLinkList(), nullptr);
     ASSERT_EQ(spByText->GetCommandLinkList()->GetCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(spByText->GetCommandLink(i)->GetCommandID(), pkLinks->GetAt(i)->GetCommandID());
-        EXPECT_EQ(spByText->GetCommandLink(i)->GetParam(), pkLinks->GetAt(i)->GetParam());
-    }
+        EXPECT_TRUE(SameLink(spByText->GetCommandLink(i), pkLinks->GetAt(i))) << "link " << i;
 
     // The last link has no parameter, so its data attribute is left out.
-    EXPECT_NE(Write(spObject).find("<CommandLinkInfo id=\"CID_OPEN\" data=\"1\" /><CommandLinkInfo "
-                                   "id=\"CID_CLOSE\" data=\"2\" /><CommandLinkInfo id=\"CID_OPEN\" />"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(Write(spObject), "<CommandLinkInfo id=\"CID_OPEN\" data=\"1\" /><CommandLinkInfo "
+                                          "id=\"CID_CLOSE\" data=\"2\" /><CommandLinkInfo id=\"CID_OPEN\" />"));
 
     NiRefPtr<UIObjectBase> spNone =
         Build("<class name=\"UIButton\"><CommandLinkInfo id=\"CID_MISSING\" data=\"3\"/></class>");
@@ -443,18 +469,19 @@
     EXPECT_EQ(CAppDataRegistry::GetInstance()->Find("DID_NOTYPE"), nullptr);
 
     CAppDataItem* pkName = CAppDataRegistry::GetInstance()->GetOrCreate("DID_NAME", eSTRING);
+    // Checked before the observers are added, so a failed creation is not reported as a failed
+    // AddObserver.
+    ASSERT_NE(pkName, nullptr);
     TestDataLink* pkLink = new TestDataLink;
     // The layout left the button without a link, so the test attaches one and lets it observe both
     // items.
     spObject->SetDataLink(pkLink);
     ASSERT_TRUE(CAppDataRegistry::GetInstance()->AddObserver("DID_GOLD", pkLink));
     ASSERT_TRUE(CAppDataRegistry::GetInstance()->AddObserver("DID_NAME", pkLink));
-    ASSERT_NE(pkName, nullptr);
     // One element per observed item, in the order in which the observer was added, with the type
     // taken from the item.
-    EXPECT_NE(Write(spObject).find("<DataLinkInfo id=\"DID_GOLD\" type=\"eUINT\" /><DataLinkInfo id=\"DID_NAME\" "
-                                   "type=\"eSTRING\" />"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(Write(spObject), "<DataLinkInfo id=\"DID_GOLD\" type=\"eUINT\" />"
+                                          "<DataLinkInfo id=\"DID_NAME\" type=\"eSTRING\" />"));
 }
 
 TEST_F(UIBaseElementTest, ChildrenThatCannotBeBuiltDiscardTheirContainer)
